The video tile can fill its whole area by cropping the picture, which the full-screen view relies on, but its tests check only the fitted picture. A stretched, off-centre or unmirrored picture in the covering mode would go unnoticed.

Cover that mode in the tests: where wide, upright and square pictures land in a square tile, what a wide picture shows and loses, plain and mirrored, and a screenshot beside the fitted one. Also check the picture area the tile reports, and that it announces a move of that area but stays quiet when a same-size picture arrives.

The tile has two ways to place a picture, and the tests here exercise one of them. The placement loop calls `fittedPictureRect` for every case, the mirroring test computes its sample points from `fittedPictureRect`, and the screenshot builds a `VideoTileView` without switching anything on. I know the program also offers `setCover`, `coveredPictureRect`, `pictureRect` and the signal `pictureRectChanged`, whose declarations promise a centred, cropped picture and a notice when its area moves. Those promises are what I want to pin down.

I start with the arithmetic, because it can be checked without drawing. A square box of 288 by 288 suits this well, since 288 is divisible by both 16 and 9. A 1280x720 picture that covers it has to be 512x288, which starts at x = -112 and loses 112 pixels on each side. The upright 720x1280 picture gives the transposed rectangle, 288x512 starting at y = -112.

I choose that box deliberately over one where the scaled width is a fraction. With a fraction, the test would fix whether the code truncates or rounds, and nothing in the contract says which it is. The table also gets a 16x9 picture, which is smaller than the box and has to grow to the same 512x288, and a square 576x576 picture, which has to land exactly on the box with nothing cut.

A correct rectangle does not prove correct drawing, so the next step is to look at pixels. `solidFrame` cannot help much here: every pixel it makes has the same colour, so a picture squeezed into the square looks identical to one that is cropped. I need a picture whose columns differ. The smallest way there is to let the existing loop take its colour from a list of columns, and to keep `solidFrame` as a caller that passes one colour repeated `width` times.

That keeps the bytes of `solidFrame` as they are. For a 16x9 frame the loop still runs 144 times and appends red, green, blue and 0xFF each time. Only the source of `colour` differs: it becomes `columns[i % width]`, which for a uniform list is always the colour passed in. The tests that already use `solidFrame` therefore get the same pictures.

The picture for the covering test has 16 columns: two blue, six red, six green and two blue. Fitted into 288x288 it is drawn at 18 pixels a column, from y = 63 and 162 pixels high. At row 96 the pixels at x = 10 and x = 277 fall into the outer two columns on each side, so both are blue. The pixel at (72, 30) lies above the picture and must not have the colour of the picture's left half.

Covering the same tile, a column is 32 pixels wide and the picture starts at x = -112. The pixel at x = 10 is then 122 pixels into the picture, in column 3, which is red. The pixel at x = 277 is 389 pixels in, in column 12, which is green. The blue columns lie entirely outside the tile, and (72, 30) now shows red. A stretched picture would still be blue near both sides, so it would fail.

Mirroring deserves the same check, because the user's own camera is what the tile mirrors, and it can fill the tile too. I run the test once for a plain tile and once for a mirrored one. The fitted expectations at the two sides stay blue, since the outer columns are symmetric, while the covering ones swap: green on the left and red on the right. The sample points keep well away from the border between two colours, so smooth scaling does not blend them.

I also compare `pictureRect` with the expected rectangle in both modes, and in the mirroring test with the `drawn` rectangle computed there. Whatever is laid over the video probably takes its position from `pictureRect`, so it should agree with what is painted. When the tile moves to a track with no picture, the existing test already expects a null `picture`, and there the area has to be empty as well.

The signal needs some care with Qt. A hidden widget gets its resize event only later, typically when it is shown or rendered, so a test that resizes an unshown tile and reads the signal at once could miss it. I therefore put the tile in a shown host, where resizing a visible child delivers the event synchronously. The recorded rectangles go into a list declared before the tile, so the list outlives the connection that writes to it.

The sequence then covers each reason for a move. Resizing to 288x288 announces (0, 63, 288, 162). A second 16x9 picture in another colour changes nothing in the geometry, so the list must stay the same. A 9x16 picture announces (63, 0, 162, 288), and switching to covering announces (0, -112, 288, 512). Comparing the whole list rather than its last entry also catches a duplicate or spurious signal, which a check on the last value alone would let through.

For the screenshots I loop over the two modes instead of writing a second test. The fitted pictures keep the name `voice_video_tile`, so anyone who looks for them finds them where they are today, and the covering ones get a name of their own. At 320x240 the 64x36 picture leaves bars of 30 pixels above and below when it is fitted and fills the tile when it covers, so the difference is easy to see. `expectShots` runs for each mode, with its check unchanged.

I considered running the mirroring test in both modes instead of making a striped picture. That test relies on the room's own test pattern, and it reads pure white and pure black near the two ends. Cropping to a square cuts those ends off, and the colours further in are not something this test states. A picture built here keeps the expected colours next to the check, and it leaves the existing expectations for the fitted mode untouched.

@@ -11,15 +11,22 @@
 
 namespace {
 
-VideoFrame solidFrame(int width, int height, QRgb colour) {
+// A picture whose columns have these colours, left to right.
+VideoFrame columnsFrame(const QList<QRgb>& columns, int height) {
+  const int width = static_cast<int>(columns.size());
   VideoFrame frame{width, height, QByteArray()};
   for (int i = 0; i < width * height; ++i) {
+    const QRgb colour = columns[i % width];
     frame.rgba.append(static_cast<char>(qRed(colour)));
     frame.rgba.append(static_cast<char>(qGreen(colour)));
     frame.rgba.append(static_cast<char>(qBlue(colour)));
     frame.rgba.append(static_cast<char>(0xFF));
   }
   return frame;
+}
+
+VideoFrame solidFrame(int width, int height, QRgb colour) {
+  return columnsFrame(QList<QRgb>(width, colour), height);
 }
 
 QImage rendered(QWidget& widget) {
@@ -45,6 +52,21 @@
   for (const Case& c : cases) EXPECT_EQ(fittedPictureRect(c.picture, c.box), c.expected) << c.picture.width();
 }
 
+TEST(VideoTileView, PicturesCoverTheTileWithTheirAspectKept) {
+  struct Case {
+    QSize picture;
+    QRect expected;
+  };
+  const QRect box(0, 0, 288, 288);
+  const QList<Case> cases{
+      {{1280, 720}, {-112, 0, 512, 288}},  // the sides are cut
+      {{720, 1280}, {0, -112, 288, 512}},  // top and bottom are cut
+      {{16, 9}, {-112, 0, 512, 288}},      // smaller than the tile
+      {{576, 576}, {0, 0, 288, 288}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coveredPictureRect(c.picture, box), c.expected) << c.picture.width();
+}
+
 TEST(VideoTileView, DrawsTheNewestPictureOfItsOwnTrackOnly) {
   LoopbackMediaRoom room;
   room.showPicture("cam-ann", solidFrame(16, 9, qRgb(220, 30, 30)));
@@ -66,6 +88,7 @@
   // Moved to a track with no picture yet: the tile is dark, the label stays.
   tile.setTile(VoiceTile{"dan", "cam-dan", true});
   EXPECT_TRUE(tile.picture().isNull());
+  EXPECT_TRUE(tile.pictureRect().isEmpty());
   EXPECT_NE(rendered(tile).pixel(160, 60), qRgb(30, 200, 30));
 }
 
@@ -86,6 +109,60 @@
 };
 
 }  // namespace
+
+// Blue sides, red and green between them: fitted, the sides show; covering a
+// square tile, they are cut and the rest reaches the tile's edges.
+TEST(VideoTileView, CoverFillsTheTileAndCutsWhatDoesNotFit) {
+  const QRgb blue = qRgb(30, 30, 220);
+  const QRgb red = qRgb(220, 30, 30);
+  const QRgb green = qRgb(30, 200, 30);
+  LoopbackMediaRoom room;
+  room.showPicture("cam", columnsFrame({blue, blue, red, red, red, red, red, red,
+                                        green, green, green, green, green, green, blue, blue}, 9));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as sent");
+    const QRgb left = mirrored ? green : red;
+    const QRgb right = mirrored ? red : green;
+    VideoTileView tile(VoiceTile{"ann", "cam", false, true, mirrored}, &room);
+    tile.resize(288, 288);
+    const QImage fitted = rendered(tile);
+    EXPECT_EQ(tile.pictureRect(), QRect(0, 63, 288, 162));
+    EXPECT_EQ(fitted.pixel(10, 96), blue);
+    EXPECT_EQ(fitted.pixel(277, 96), blue);
+    EXPECT_NE(fitted.pixel(72, 30), left);
+
+    tile.setCover(true);
+    const QImage covered = rendered(tile);
+    EXPECT_EQ(tile.pictureRect(), QRect(-112, 0, 512, 288));
+    EXPECT_EQ(covered.pixel(10, 96), left);
+    EXPECT_EQ(covered.pixel(277, 96), right);
+    EXPECT_EQ(covered.pixel(72, 30), left);
+  }
+}
+
+TEST(VideoTileView, TellsWhenThePictureRectMovesAndOnlyThen) {
+  QList<QRect> moves;
+  LoopbackMediaRoom room;
+  room.showPicture("cam", solidFrame(16, 9, qRgb(220, 30, 30)));
+  QWidget host;
+  host.resize(320, 320);
+  VideoTileView tile(VoiceTile{"ann", "cam", false}, &room, &host);
+  host.show();  // a hidden widget gets its resize event only later
+  QObject::connect(&tile, &VideoTileView::pictureRectChanged, [&moves](const QRect& rect) { moves.append(rect); });
+
+  tile.resize(288, 288);
+  QList<QRect> expected{QRect(0, 63, 288, 162)};
+  EXPECT_EQ(moves, expected);
+  // A new picture of the same size is drawn in the same place.
+  room.showPicture("cam", solidFrame(16, 9, qRgb(30, 200, 30)));
+  EXPECT_EQ(moves, expected);
+  room.showPicture("cam", solidFrame(9, 16, qRgb(30, 200, 30)));
+  expected << QRect(63, 0, 162, 288);
+  EXPECT_EQ(moves, expected);
+  tile.setCover(true);
+  expected << QRect(0, -112, 288, 512);
+  EXPECT_EQ(moves, expected);
+}
 
 // The room's picture reads white to black, left to right. The own camera is
 // shown as a mirror shows the user; the own screen and what others send read
@@ -110,6 +187,7 @@
       ASSERT_FALSE(view.picture().isNull()) << "no picture of the track";
       const QImage image = rendered(view);
       const QRect drawn = fittedPictureRect(view.picture().size(), view.rect());
+      EXPECT_EQ(view.pictureRect(), drawn) << size.width();
       const int y = drawn.top() + drawn.height() / 3;
       const QRgb left = image.pixel(drawn.left() + drawn.width() / 16, y);
       const QRgb right = image.pixel(drawn.right() - drawn.width() / 16, y);
@@ -125,9 +203,13 @@
   ASSERT_TRUE(tavrune::testing::shotsWanted()) << "scripts/shots renders the pictures";
   LoopbackMediaRoom room;
   room.showPicture("cam", solidFrame(64, 36, qRgb(40, 120, 200)));
-  tavrune::testing::ShotSpec spec{"voice_video_tile", [&room](QWidget* host) -> QWidget* {
-                           return new VideoTileView(VoiceTile{"ann (you)", "cam", true}, &room, host);
-                         },
-                         {QSize(320, 240)}};
-  tavrune::testing::expectShots(tavrune::testing::saveShots(spec));
-}
+  for (const bool cover : {false, true}) {
+    const auto build = [&room, cover](QWidget* host) -> QWidget* {
+      auto* view = new VideoTileView(VoiceTile{"ann (you)", "cam", true}, &room, host);
+      view->setCover(cover);
+      return view;
+    };
+    tavrune::testing::ShotSpec spec{cover ? "voice_video_tile_cover" : "voice_video_tile", build, {QSize(320, 240)}};
+    tavrune::testing::expectShots(tavrune::testing::saveShots(spec));
+  }
+}
